PortalDesktopLook takes the light or dark preference from the portal's shared "org.freedesktop.appearance" group, but it learns about animations only from GNOME's and KDE's own keys. That shared group also has a "reduced-motion" preference, where 1 asks for reduced motion, and today it is ignored. A user who sets it on another desktop still gets full animations, which can matter for their comfort. Animations should be off while that preference is 1, both when it is read at the start and when it changes later. Any other number, or no answer, should leave the GNOME and KDE settings to decide as now.

The shared appearance group is already in use here: kColorScheme names "org.freedesktop.appearance" and "color-scheme". The two animation settings beside it, kGnomeAnimations and kKdeAnimationFactor, are both tied to one desktop. A desktop that is neither of these, but whose portal offers "reduced-motion" in the shared group, therefore has no way to tell the program to stop animating.

The cause lies in three places. The loop in readAll() goes over exactly three settings, so "reduced-motion" is never requested. In take(), a value for that key matches neither the GNOME nor the KDE condition, so it ends in the final else and returns. Finally, animationsEnabled() combines only m_gnomeAnimations and m_kdeAnimationFactor, so it would have nothing to consult even if the value were accepted.

Take a desktop that answers the unsigned value 1 for "reduced-motion" and has neither of the other two keys. Under the present lines, take() returns without storing anything, and animationsEnabled() evaluates value_or(true) together with 1.0 > 0.0, which gives true. With the new branch, the 1 is remembered and animationsEnabled() returns false. Since animationsBefore was true, animationsEnabledChanged(false) is emitted once.

The preference has to be a third, independent reason to turn animations off. It would be tempting to write it into m_gnomeAnimations, since both are yes-or-no answers, but a desktop can supply both keys. Whichever value arrived last would then overwrite the other, so a "reduced-motion" of 0 could switch animations back on although enable-animations is false. With separate state, the order in which the answers arrive has no effect on the final result.

That state needs somewhere to live. The class keeps its known values in members, and a new member would be the obvious choice, but it would mean changing the header for a value that only this implementation uses. PortalDesktopLook is a QObject, so I store the flag as a dynamic property under a named constant. property() is const, which suits animationsEnabled(). An unset property yields an invalid QVariant whose toBool() is false, so an unknown preference counts as not asking for reduced motion without any further code. The price is that the flag is looked up by name and is not checked by the compiler, which is acceptable for one boolean with one writer and one reader.

The values follow the pattern that the color scheme already sets. There, toUInt() yields a code, particular numbers have a meaning, any other number means no preference, and a value that is no number keeps the current state. I want the same rules for "reduced-motion": 1 asks for it, any other number withdraws it, and a value that is no number changes nothing. Because both keys need the same conversion with the same failure case, I move it into a small helper that returns std::optional<uint>, and the color scheme branch uses it too. Its mapping of 1 to dark, 2 to light and other numbers to noPreference stays the same.

I do not use number() for this. It converts to double because KDE's factor can be a fraction such as 0.5, whereas the appearance keys are discrete codes. The KDE branch also stores nullopt when the text is not a number, which makes the factor unknown again. For the shared preference I prefer to keep the last good value, as the color scheme does, so that one malformed value does not restart animations for someone who asked for less motion.

A value of 0 needs care. It means that the user has no preference, not that animations must run, so it must not override the desktop's own switch. Suppose enable-animations is false and "reduced-motion" arrives as 0. The flag becomes false, animationsEnabled() goes on to the existing expression, and m_gnomeAnimations still makes it false. The result before and after is false, so no signal is emitted, just as none is today.

The opposite overlap works as well. With "reduced-motion" at 1 and a KDE factor that goes from 0 to 1, the present lines would report animationsEnabledChanged(true) at that moment. With the new check, animationsEnabled() is false both before and after, so there is no signal. If the preference later drops to 0, the combined answer becomes true and the signal is sent then. This works because the new branch runs through the existing comparison with animationsBefore at the end of take(), so it needs no emission of its own.

Following later changes needs no new subscription. onSettingChanged() passes the group and key it receives straight to take(), and SettingChanged is probably subscribed for the portal as a whole, not per key. For the initial value, one more entry in the readAll() loop is enough. I put it last so that the three existing requests keep their order. A portal that does not know the key probably answers with an error, which should leave the preference unknown and the behavior as it is today.

Callers notice one difference: animationsEnabled() can now be false, and its signal can fire, because of the shared preference. No signature changes, and colorScheme() is unaffected. One more Read goes out each time readAll() runs, so I still have to check that the fake portal in the bus tests tolerates a request for a key it does not offer, and that no test expects exactly three requests.

A test should pin down an initial "reduced-motion" of 1 turning animations off, and a change to 0 turning them on again, with one signal for each real change. It should also cover 0 together with enable-animations at false, where animations stay off, and 1 together with a KDE factor that rises above 0, where they stay off without a signal. A text such as "often" sent after 1 should leave animations off. The existing color scheme cases guard the shared conversion.

@@ -4,6 +4,9 @@
  * readAll() sends one Read per setting. Both paths end in take(), which maps the value onto the
  * stored state and emits only real changes. m_changesSeen counts the changes signalled for each
  * setting, so that the answer to a Read sent before a change is dropped.
+ *
+ * Three settings can turn animations off, each on its own: the reduced-motion preference that
+ * any desktop may offer, GNOME's switch and KDE's duration factor.
  */
 #include "platform/linux/PortalDesktopLook.h"
 
@@ -25,6 +28,12 @@
 const Setting kColorScheme{"org.freedesktop.appearance", "color-scheme"};
 const Setting kGnomeAnimations{"org.gnome.desktop.interface", "enable-animations"};
 const Setting kKdeAnimationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+// Shared between desktops like the color scheme: 1 asks for reduced motion, 0 is no preference.
+const Setting kReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
+
+// The dynamic property in which a PortalDesktopLook keeps whether reduced motion is asked for.
+// Only take() sets it; while it is unset the preference is not known.
+constexpr const char* kReducedMotionProperty = "portalReducedMotion";
 
 // The key under which m_changesSeen counts one setting's changes.
 QString nameOf(const QString& group, const QString& key)
@@ -58,6 +67,17 @@
         return std::nullopt;
     return result;
 }
+
+// The settings of "org.freedesktop.appearance" read here are small numeric codes. A value that
+// is not a number gives nullopt, and the caller then keeps what it knew.
+std::optional<uint> preferenceCode(const QVariant& value)
+{
+    bool ok = false;
+    const uint code = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 } // namespace
 
 PortalDesktopLook::PortalDesktopLook(QDBusConnection bus, QObject* parent)
@@ -81,6 +101,10 @@
 
 bool PortalDesktopLook::animationsEnabled() const
 {
+    // Reduced motion wins over both desktops' own settings. An unset property gives false, so a
+    // preference not known leaves the answer to them.
+    if (property(kReducedMotionProperty).toBool())
+        return false;
     // A setting not known counts as on: GNOME's false, or a KDE factor of 0 or below ("0" gives
     // 0.0), turns animations off.
     return m_gnomeAnimations.value_or(true) && m_kdeAnimationFactor.value_or(1.0) > 0.0;
@@ -88,7 +112,7 @@
 
 void PortalDesktopLook::readAll()
 {
-    for (const Setting& setting : {kColorScheme, kGnomeAnimations, kKdeAnimationFactor}) {
+    for (const Setting& setting : {kColorScheme, kGnomeAnimations, kKdeAnimationFactor, kReducedMotion}) {
         const QString group = QString::fromLatin1(setting.group);
         const QString key = QString::fromLatin1(setting.key);
         QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), kPortalPath,
@@ -123,17 +147,16 @@
 void PortalDesktopLook::take(const QString& group, const QString& key, const QVariant& value)
 {
     const QVariant plain = unwrapped(value);
-    // Kept so that only a change in the combined answer of both animation settings is emitted.
+    // Kept so that only a change in the combined answer of the animation settings is emitted.
     const bool animationsBefore = animationsEnabled();
     if (is(kColorScheme, group, key)) {
-        bool ok = false;
-        const uint code = plain.toUInt(&ok);
+        const std::optional<uint> code = preferenceCode(plain);
         // 1 gives dark, 2 light, any other number noPreference; a value that is no number keeps
         // the current scheme.
-        const ColorScheme scheme = !ok         ? m_scheme
-                                   : code == 1 ? ColorScheme::dark
-                                   : code == 2 ? ColorScheme::light
-                                               : ColorScheme::noPreference;
+        const ColorScheme scheme = !code        ? m_scheme
+                                   : *code == 1 ? ColorScheme::dark
+                                   : *code == 2 ? ColorScheme::light
+                                                : ColorScheme::noPreference;
         if (scheme != m_scheme) {
             m_scheme = scheme;
             Q_EMIT colorSchemeChanged(m_scheme);
@@ -143,12 +166,21 @@
     }
     // GNOME's value counts only as a real boolean; any other type ends in the final else and
     // changes nothing.
-    if (is(kGnomeAnimations, group, key) && plain.typeId() == QMetaType::Bool)
+    if (is(kGnomeAnimations, group, key) && plain.typeId() == QMetaType::Bool) {
         m_gnomeAnimations = plain.toBool();
-    else if (is(kKdeAnimationFactor, group, key))
+    } else if (is(kKdeAnimationFactor, group, key)) {
         m_kdeAnimationFactor = number(plain);
-    else
+    } else if (is(kReducedMotion, group, key)) {
+        const std::optional<uint> code = preferenceCode(plain);
+        // A value that is no number keeps the current preference.
+        if (!code)
+            return;
+        // Any number but 1 is no preference: it does not turn animations on against the
+        // desktop's own setting.
+        setProperty(kReducedMotionProperty, *code == 1);
+    } else {
         return;
+    }
     if (animationsEnabled() != animationsBefore)
         Q_EMIT animationsEnabledChanged(animationsEnabled());
 }
